The kept walks tests check that a way kept anew outlives the old one's change, but not that a way refused for a changed verdict is really dropped. Cover that: it must stay gone when the verdict turns back, until kept again.

`kept_walks::find` promises two things when a way no longer stands as kept: the result is invalid, and the way is no longer kept. The existing test ends with `EXPECT_TRUE(walks.find(us, shared).valid())`, which checks that a way kept meanwhile survives. That is the opposite direction: a `find` that refused the old way but left it in the table would still pass this last check. The dropping itself therefore needs a case where nothing is kept in between.

Whether the way is dropped only shows once the verdict turns back. While the verdict stays changed, a second `find` is invalid whether the entry was erased or merely refused again. So the sequence I want is: keep with the verdict false, find while it is true, then find again with it false. If the stale way were left in the table, its stored verdict would match again and the second `find` would return a valid folder. With the promised behaviour it is invalid.

No second thread is needed for this, so a plain `bool others_write` captured by the verdict is enough. A verdict that blocks would only add waiting to a question of sequence. The folder gets mode 0770 by an explicit `chmod`, so the umask has no say and its group may write it; the verdict is asked where a group or an access list counts. The injected verdict also keeps the machine's real group accounts out of the result.

An invalid result could also come from a folder that cannot be used at all, so the case has to rule that out. A `find` before the change must be valid, and after the two refusals I keep a fresh walk of the same path and expect `find` to be valid again. The mode and the path stay the same throughout, which leaves the verdict as the only thing the test varies. The opening comment says what the tests cover, so it should name this case too.

@@ -1,6 +1,7 @@
 // The kept walks ask their verdicts outside their lock, on real folders: while one
 // thread's verdict waits (a network directory, say), other threads keep and find
-// ways, and a way kept anew meanwhile outlives the old one's change.
+// ways, and a way kept anew meanwhile outlives the old one's change. A way whose
+// verdict changed stays gone when the verdict turns back, until it is kept again.
 #include "engine/kept_walks.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,27 @@
   EXPECT_TRUE(walks.find(us, shared).valid());
 }
 
+TEST(KeptWalks, AWayWhoseVerdictChangedStaysGoneWhenTheVerdictTurnsBack) {
+  loopback::temp_folder dir;
+  // A group may write it: its verdict hangs on who the group holds.
+  const std::string shared = dir.file("shared");
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+  bool others_write = false;
+  kept_walks walks([&others_write](const session::passed_entry&) { return others_write; });
+  const uid_t us = session::our_uid();
+  walks.keep(us, shared, way_to(shared));
+  ASSERT_TRUE(walks.find(us, shared).valid());
+
+  others_write = true;
+  EXPECT_FALSE(walks.find(us, shared).valid());
+  // The old verdict again, but the way was dropped: only a new walk brings it back.
+  others_write = false;
+  EXPECT_FALSE(walks.find(us, shared).valid());
+  walks.keep(us, shared, way_to(shared));
+  EXPECT_TRUE(walks.find(us, shared).valid());
+}
+
 }  // namespace
 
 }  // namespace pelmo::engine
